CalendarTest says little about using the month calendar's days from the keyboard. The calendar promises that arrows and Page Up/Page Down move a focus day through the grid, turning the month when it leaves the one shown, and that Enter or Space opens it. None of that is checked, so a regression would lock out keyboard users unnoticed. Please cover those keys, including steps into neighbouring months. Also check that moving picks nothing, that Tab has a single stop among the days, and where the focus day lands after clicks, chevrons, TODAY and the month picker.

The clicks test checks what is picked and which month is shown, but it never asks which day would take the keyboard. It contains one key press, Ctrl+Page Up, and that is sent to the calendar widget as a whole to step the picked day. The keys that belong to a single day of the grid are a different feature, and the lines I am touching say nothing about them.

MonthCalendar documents that feature in its header. One day at a time can have the focus, the arrows move it by a day or a week, Page Up and Page Down move it by a month, and Enter or Space opens it. The class also exposes `focusDay()`, described as the picked day, or today or the 1st when the month shown does not contain the picked one. That gives me a public value to compare against, so the tests need no access to internals.

The main part is a data-driven test, `keys_moveTheFocusDay`. The picker test already uses rows, and the same form suits this case because every row shares one question: starting from 10 March 2026, which day do these keys reach? Separate functions for each key would repeat the same checks about the selection and the month, and a failing row already names the key sequence that broke.

Take the row that presses Down four times. The focus day goes from 10 March to 17, 24 and 31 March and then to 7 April. The March grid ends on Sunday 5 April, so the last step lands on a day that has no cell at the moment of the key press. The row expects `focusDay()` to be 7 April and `displayMonth()` to be 1 April. Today no check would notice if the focus stayed on 31 March.

The row with Up twice covers the other kind of crossing. It goes from 10 March to 3 March and then to 24 February, which is on screen in March as a grey day. The header says the arrows go into the next month when they leave the one shown, so the month must turn to February even though the cell was already there. A click on a grey day behaves differently, because the clicks test expects the title to remain March 2026 after clicking 2 April. That contrast is easy to break by sharing code between the two paths, so it deserves its own row.

Left past the 1st and Page Up three times complete the boundaries. The latter goes through 10 February and 10 January to 10 December 2025, so it also crosses a year. I leave out a start on the 31st, where a shorter month would force the day to be clamped. The header does not say what happens then, and I do not want a test to decide it.

Moving must not pick. Each row therefore also checks that the selected date is still 10 March at 15:00, and that the highlighted date equals the value read before the first key. I read that value instead of expecting an empty one, because what the calendar does with the highlight when it is constructed is not something this test should assume.

The single Tab stop needs a small helper, `tabStops()`, which collects the days on screen whose cell accepts `Qt::TabFocus`. It asks `dayCell()` for each date from six days before the 1st to 41 days after it, which spans any Monday-first grid of up to 42 cells, and it skips dates without a cell. Using `findChildren` would be shorter, but it could also return spare cells that a five-week month does not use. I infer that the calendar implements the single stop through focus policies, which is the ordinary Qt way and fits the header's wording that one day at a time can have the focus.

I considered checking `QApplication::focusWidget()` instead. That would depend on the test window being active, which varies between window systems, while `init()` only waits for the window to be exposed. The focus policy and `focusDay()` together express the same contract without that dependency. For the same reason, `press()` sends each key straight to the cell of the current focus day and looks that cell up again for every key, since the grid may have changed in between.

Opening a day is checked separately for Enter and Space. The test goes from 10 March to 10 April with Page Down and to 9 April with Left, and then presses the key. Both the selected and the highlighted date must be the start of 9 April, the same form that a click gives. One more Down must then reach 16 April while 9 April stays picked, which shows that opening a day does not disturb later movement.

Where the focus day goes when the month changes by other means depends partly on the real date, so I choose the expectations with care. After the next chevron in the clicks test, April contains the picked 2 April, so the focus day must be 2 April. After going back to February, it could be the 1st or today, depending on when the suite runs, so I assert nothing there. In the chevron test I only require that the day lies in April and that Tab has one stop.

The month picker gives a stable case for the 1st. July and September 2016 contain neither the picked day nor today, so the focus day must equal `month`, which the rows already give as the first of the month. With the Escape row the calendar stays on March 2026, and the expected day is 10 March. One conditional expression covers all three rows, and the existing checks on the month and the selection remain as they are.

The marker test gains a month turned by a key. From April, the previous chevron returns to March, where the picked 10 March takes the focus again, and Page Up goes to February. There 23 February must have its marker and 24 February must not. Markers for a new month are probably read in one shared place, but this pins the result for the keyboard route as well.

All these expectations come from the documented behaviour of the calendar, and the program itself does not change. The most likely surprise is the assumption about focus policies, which still has to be confirmed by running the suite. If it fails, `tabStops()` is the only place that encodes it. I also widen the opening comment, because "clicked as a user would" no longer describes a test that uses the keyboard this much.

@@ -1,5 +1,5 @@
-// The month calendar, clicked as a user would: days, chevrons, TODAY, the month picker, and the
-// markers of the days that have notes.
+// The month calendar, used as a user would, with the mouse and from the keyboard: days,
+// chevrons, TODAY, the month picker, and the markers of the days that have notes.
 
 #include "TestEnvironment.h"
 
@@ -44,6 +44,8 @@
     {
         click(QDate(2026, 3, 29));
         QCOMPARE(m_selection->highlightedDate(), std::optional(QDate(2026, 3, 29).startOfDay()));
+        // The day that takes the keyboard goes along with the picked one.
+        QCOMPARE(m_calendar->focusDay(), QDate(2026, 3, 29));
         click(QDate(2026, 4, 2));
         QCOMPARE(m_selection->selectedDate(), QDate(2026, 4, 2).startOfDay());
         QCOMPARE(title(), u"March 2026"_s);
@@ -56,12 +58,14 @@
 
         click(u"nextMonthButton"_s);
         QCOMPARE(title(), u"April 2026"_s);
+        QCOMPARE(m_calendar->focusDay(), QDate(2026, 4, 2));
         click(u"previousMonthButton"_s);
         click(u"previousMonthButton"_s);
         QCOMPARE(title(), u"February 2026"_s);
         QCOMPARE(m_selection->selectedDate(), QDate(2026, 4, 2).startOfDay());
         QTest::keyClick(m_calendar.get(), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(m_selection->highlightedDate(), std::optional(QDate(2026, 4, 1).startOfDay()));
+        QCOMPARE(m_calendar->focusDay(), QDate(2026, 4, 1));
         QCOMPARE(title(), u"April 2026"_s);
 
         click(u"todayButton"_s);
@@ -69,6 +73,78 @@
         QCOMPARE(today, QDate::currentDate());
         QCOMPARE(m_selection->highlightedDate(), std::optional(m_selection->selectedDate()));
         QCOMPARE(m_calendar->displayMonth(), QDate(today.year(), today.month(), 1));
+        QCOMPARE(m_calendar->focusDay(), today);
+    }
+
+    // The keys pressed from 10 March 2026, the picked day, and the day they reach.
+    void keys_moveTheFocusDay_data()
+    {
+        using Keys = QList<Qt::Key>;
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("Right") << Keys{Qt::Key_Right} << QDate(2026, 3, 11);
+        QTest::newRow("Left") << Keys{Qt::Key_Left} << QDate(2026, 3, 9);
+        QTest::newRow("Down") << Keys{Qt::Key_Down} << QDate(2026, 3, 17);
+        QTest::newRow("Up") << Keys{Qt::Key_Up} << QDate(2026, 3, 3);
+        QTest::newRow("Left past the 1st")
+            << Keys{Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << QDate(2026, 2, 28);
+        QTest::newRow("Up to a grey day") << Keys{Qt::Key_Up, Qt::Key_Up} << QDate(2026, 2, 24);
+        QTest::newRow("Down past the last row")
+            << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << QDate(2026, 4, 7);
+        QTest::newRow("Page Down") << Keys{Qt::Key_PageDown} << QDate(2026, 4, 10);
+        QTest::newRow("Page Up into the year before")
+            << Keys{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp} << QDate(2025, 12, 10);
+    }
+
+    // The day reached is shown in its own month and is the one stop of Tab; nothing is picked.
+    void keys_moveTheFocusDay()
+    {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QDate, day);
+        QCOMPARE(m_calendar->focusDay(), QDate(2026, 3, 10));
+        const std::optional<QDateTime> highlighted = m_selection->highlightedDate();
+        for (const Qt::Key key : std::as_const(keys))
+            press(key);
+        QCOMPARE(m_calendar->focusDay(), day);
+        QCOMPARE(m_calendar->displayMonth(), QDate(day.year(), day.month(), 1));
+        QCOMPARE(tabStops(), QList<QDate>{day});
+        QCOMPARE(m_selection->selectedDate(), QDateTime(QDate(2026, 3, 10), QTime(15, 0)));
+        QCOMPARE(m_selection->highlightedDate(), highlighted);
+    }
+
+    void enterAndSpace_openTheFocusDay_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void enterAndSpace_openTheFocusDay()
+    {
+        QFETCH(Qt::Key, key);
+        press(Qt::Key_PageDown);
+        press(Qt::Key_Left);
+        press(key);
+        const QDateTime opened = QDate(2026, 4, 9).startOfDay();
+        QCOMPARE(m_selection->selectedDate(), opened);
+        QCOMPARE(m_selection->highlightedDate(), std::optional(opened));
+        QCOMPARE(title(), u"April 2026"_s);
+        // The next key goes on from the day opened, which stays picked.
+        press(Qt::Key_Down);
+        QCOMPARE(m_calendar->focusDay(), QDate(2026, 4, 16));
+        QCOMPARE(m_selection->selectedDate(), opened);
+    }
+
+    // Turning the month away and back forgets where the keys had gone.
+    void chevrons_returnTheFocusToThePickedDay()
+    {
+        press(Qt::Key_Down);
+        click(u"nextMonthButton"_s);
+        // The 1st, or today while it is April 2026.
+        QCOMPARE(m_calendar->focusDay().month(), 4);
+        QCOMPARE(tabStops(), QList<QDate>{m_calendar->focusDay()});
+        click(u"previousMonthButton"_s);
+        QCOMPARE(m_calendar->focusDay(), QDate(2026, 3, 10));
     }
 
     // Each row's name is how the month is picked; like the chevrons, it leaves the day picked.
@@ -112,6 +188,8 @@
         }
         QTRY_VERIFY(!picker || !picker->isVisible());
         QCOMPARE(m_calendar->displayMonth(), month);
+        // A month with neither the picked day nor today takes the keyboard on its 1st.
+        QCOMPARE(m_calendar->focusDay(), how.endsWith("Escape") ? QDate(2026, 3, 10) : month);
         QCOMPARE(m_selection->selectedDate(), QDateTime(QDate(2026, 3, 10), QTime(15, 0)));
     }
 
@@ -128,6 +206,12 @@
         QVERIFY(hasMarker(QDate(2026, 3, 16)));
         click(u"nextMonthButton"_s);
         QVERIFY(hasMarker(QDate(2026, 4, 6)));
+        // A month turned to with a key has its markers too.
+        click(u"previousMonthButton"_s);
+        press(Qt::Key_PageUp);
+        QCOMPARE(title(), u"February 2026"_s);
+        QVERIFY(hasMarker(QDate(2026, 2, 23)));
+        QVERIFY(!hasMarker(QDate(2026, 2, 24)));
     }
 
 private:
@@ -136,9 +220,26 @@
     {
         QTest::mouseClick(m_calendar->findChild<QToolButton *>(button), Qt::LeftButton);
     }
+    // Presses key on the day that takes the keyboard.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(m_calendar->dayCell(m_calendar->focusDay()), key);
+    }
     QString title() const
     {
         return m_calendar->findChild<QAbstractButton *>(u"monthTitle"_s)->text();
+    }
+    // The days on screen that Tab can stop at.
+    QList<QDate> tabStops() const
+    {
+        QList<QDate> days;
+        const QDate first = m_calendar->displayMonth();
+        for (QDate day = first.addDays(-6); day < first.addDays(42); day = day.addDays(1)) {
+            const DayCell *cell = m_calendar->dayCell(day);
+            if (cell && (cell->focusPolicy() & Qt::TabFocus))
+                days.append(day);
+        }
+        return days;
     }
     bool hasMarker(QDate day) const
     {
